When the callback that writes the new file's bytes throws, for example because memory runs out while a workbook is being built, replaceFile leaves its temporary file behind in the target's folder, and the descriptor stays open for the rest of the process. The file is hidden, so users are unlikely to notice it using up disk space. A replacement that ends in an exception should clean up as one that fails with an error does: close and remove the temporary file, leave the previous file as it was, and let the exception reach the caller. Reported errors should stay as they are.

replaceFile carries an int err through its steps, and each step except the close runs only while err is still zero. The descriptor is closed after the sync, and the temporary file is unlinked in the final err != 0 branch. That covers every step that reports failure through a return value, but the cleanup is ordinary code at the end of the function, so it runs only if control gets that far.

The step that can break this is the call to fill. FileFill is a std::function<bool(int fd)>, and nothing in that type forbids throwing. The workbook code passes a lambda that captures this, which probably builds its records as it writes them, so a std::bad_alloc there is conceivable. When fill throws, control leaves replaceFile at once, and both sys.close and sys.unlink are skipped. An empty FileFill has the same effect, because calling it throws std::bad_function_call after the temporary file has already been created.

Take a tag of "xls" and an existing target with mode 0644, and let fill write some bytes and then throw std::bad_alloc. Today the target is untouched, which is right, but a name such as .xls-0000a2b3-00000000.tmp stays beside it with the partial bytes, and its descriptor remains open. Each further attempt that ends the same way leaks another descriptor and another file. With the new code the caller gets the same std::bad_alloc, but by the time a handler runs, the descriptor is closed and the temporary name is gone.

The smallest repair would be a try/catch around fill that closes, unlinks and rethrows. I don't want that, because it would put a second copy of the cleanup beside the existing one, and it would protect only that one call. Catching the exception and turning it into a Fault::Io error would be worse: running out of memory is not an I/O failure, and a caller that handles its own exception type would stop receiving it. Ownership is the real issue, so I give the descriptor and the name to a small class, TemporaryFile, whose destructor does the cleanup on every way out.

The destructor needs to know two things separately. fd_ says whether a descriptor is still open, and close() resets it to -1 through std::exchange before looking at the result, so a failed close is never followed by a second close of the same number. present_ says whether there is a file to remove. It starts as true only when createTemporary returned a descriptor, because after an EEXIST the name in name_ belongs to some other file, which must not be deleted. renameTo() clears present_ on success, so the destructor leaves the finished file alone.

Once cleanup no longer depends on reaching the end, the err chain has no purpose, and each step can return systemError(errno) directly. The order of the steps stays fchmod, fill, syncFile, close, rename. The error value is built from errno before the destructor runs, so the close and unlink in the destructor cannot replace the reason the caller sees. Setting errno to zero before fill, with EIO as the fallback, stays too, since a callback may return false without setting it.

An ordinary failure shows that reported errors do not change. If fill returns false with errno at ENOSPC, the present code stores that number in err, closes, unlinks and returns the system's text for it, "No space left on device" on Linux. The new code builds the same Error first, and then the destructor closes and unlinks in that order. If the rename is refused instead, the descriptor has already been closed, so the destructor only removes the name.

The class calls close, unlink and rename through fileCalls(), as replaceFile does now, so a test that swaps one of those calls still intercepts it. The copy operations are deleted, because two owners of one descriptor would close it twice. <utility> comes in for std::exchange. The signatures of replaceFile do not change, and the configuration and workbook callers need no adjustment. The one thing a caller can notice is that an escaping exception no longer leaves anything behind, and I state that above the function.

A test should write a previous file, call replaceFile with a callback that writes a few bytes and throws, and catch that same exception. It should then check that the previous content is intact, that the folder holds no .tmp file, and that the descriptor given to the callback is closed, for instance because fcntl with F_GETFD fails with EBADF. A second case with a refused rename should pin that the temporary file is removed and that close is called exactly once.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "files/FileCalls.h"
 
@@ -36,6 +37,37 @@
   return -1;
 }
 
+// The new file under its temporary name. Unless renameTo() moved it into
+// place, it is closed and removed when it goes out of scope, whether a step
+// failed or an exception is on its way to the caller.
+class TemporaryFile {
+ public:
+  // fd() is -1, with errno set, when the file could not be made.
+  TemporaryFile(const std::string& path, std::string_view tag)
+      : fd_(createTemporary(path, tag, name_)), present_(fd_ >= 0) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) close();
+    // A name that could not be had belongs to another file.
+    if (present_) fileCalls().unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Both give false with errno set when the system refuses.
+  bool close() { return fileCalls().close(std::exchange(fd_, -1)) == 0; }
+  bool renameTo(const std::string& path) {
+    if (fileCalls().rename(name_.c_str(), path.c_str()) == 0) present_ = false;
+    return !present_;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool present_;
+};
+
 }  // namespace
 
 std::string temporaryName(std::string_view tag, unsigned pid, unsigned n) {
@@ -44,6 +76,8 @@
   return "." + std::string(tag) + numbers;
 }
 
+// An exception out of `fill` goes on to the caller; the previous file is
+// left as it was and the temporary file is removed, as after an error.
 Done replaceFile(const std::string& path, std::string_view tag, const FileFill& fill) {
   FileCalls& sys = fileCalls();
   if (path.empty()) return error(Fault::Io, "No file name was given.");
@@ -53,24 +87,16 @@
   // A file its owner made read-only is refused rather than replaced.
   if (replacing && sys.access(path.c_str(), W_OK) != 0) return systemError(errno);
 
-  std::string temporary;
-  const int fd = createTemporary(path, tag, temporary);
-  if (fd < 0) return systemError(errno);
+  TemporaryFile temporary(path, tag);
+  if (temporary.fd() < 0) return systemError(errno);
 
-  int err = 0;
-  if (replacing && S_ISREG(previous.st_mode) && sys.fchmod(fd, previous.st_mode & 07777) != 0) err = errno;
-  if (err == 0) {
-    errno = 0;
-    if (!fill(fd)) err = errno != 0 ? errno : EIO;
-  }
+  if (replacing && S_ISREG(previous.st_mode) && sys.fchmod(temporary.fd(), previous.st_mode & 07777) != 0)
+    return systemError(errno);
+  errno = 0;
+  if (!fill(temporary.fd())) return systemError(errno != 0 ? errno : EIO);
   // The bytes reach the disk before the new name does.
-  if (err == 0 && !syncFile(fd)) err = errno;
-  if (sys.close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && sys.rename(temporary.c_str(), path.c_str()) != 0) err = errno;
-  if (err != 0) {
-    sys.unlink(temporary.c_str());
-    return systemError(err);
-  }
+  if (!syncFile(temporary.fd())) return systemError(errno);
+  if (!temporary.close() || !temporary.renameTo(path)) return systemError(errno);
   syncFolderOf(path);
   return {};
 }
